Every real that a `list_line` writes costs avoidable work. `r4` and `r8` receive the finished field as a separate string and copy it into the line, and `list_real_field` assembles that field from further temporary strings after a `snprintf` call. An 8-byte real is long enough that these temporaries usually go to the heap. Printing many numbers should not pay for that. Make writing a real into a line cheaper, without intermediate strings for the field, its body or its digits. `list_real_field` keeps its signature, and the printed characters stay the same in the default locale and rounding mode.

`r4` and `r8` are where each float or double on a list-directed line ends up, because `operator<<` dispatches to them by type. Both do the same thing after `begin_item`: they call `list_real_field`, get a `std::string` back, and append it to `s_`. The destination string already exists at that moment, so the returned string serves only to carry up to a few dozen characters from one function to the next.

Inside `list_real_field` the same pattern repeats twice. `mant` collects the significant digits one `push_back` at a time from the `snprintf` buffer, `body` assembles the sign, digits and point from `mant`, and `out` then receives the padding and a copy of `body`. For an 8-byte real, `mant` holds 17 characters, `body` at least 18 and `out` 25. The inline buffer of a libstdc++ string holds 15 characters, so there each of the three needs a heap allocation. For a 4-byte real only the 16-character `out` exceeds that limit, but the copying is the same.

The body exists because the padding goes in front of it, and the padding depends on its length. That length is known before any character is written, though. With `digits` significant digits, zero and the fixed form from 1 upward take `digits + 1` characters, the fixed form with exponent -1 takes `digits + 2` because of its leading zero, and the exponent form takes `digits + 3` plus the exponent digits. A minus adds one in every case. So I can append the blanks first and then write the pieces straight into the destination.

That leads to a file-local `append_real_field` that takes the destination string by reference. `r4` and `r8` hand it `s_`, and `list_real_field` becomes a thin wrapper that starts from an empty string, since the header declares it and its signature has to stay. A small lambda, `open`, adds the sign to the length, writes the blanks and then the minus, so the three forms share that step. It needs a forward declaration because `r4` and `r8` come before the definition.

I considered keeping `list_real_field` as it is and merely calling `reserve` on its strings. That avoids regrowth but not the allocations themselves. Writing the body into the destination first and inserting the blanks afterwards would also work, but it moves characters that were just written, while the length is simple arithmetic. A fixed character array for the body would need a bound on `width`, `digits` and `edigits`, which are plain parameters of a public function, so I prefer appending to the string.

The digits can stay in `buf`. Skipping the point while copying each digit toward the front of the same array is safe, because the write position never passes the read position, and the `e` and the exponent behind it are still intact when `atoi` reads them. A `string_view` over those digits then replaces the owned string, and the `append` calls with a start position work on it as before. The exponent text `ed` may remain a `std::string`: a double has at most three exponent digits, which fits the inline buffer, so it costs no allocation.

The conversion itself is the other part of the cost. `snprintf` with `%.*e` has to interpret a format string and consult the locale for every number. `std::to_chars` with `std::chars_format::scientific` and the same precision is specified to produce what `printf` gives in the C locale, including an exponent of at least two digits. It writes no terminating NUL, so I pass it one byte less than the buffer and set the NUL myself, which `atoi` needs. With 17 digits the text is at most 23 characters, well within 64.

Two properties differ outside the default environment. Under a numeric locale with a comma as decimal point, the present loop keeps the comma as if it were a digit, whereas `to_chars` always writes a point. A changed floating-point rounding mode may also influence `snprintf` but not `to_chars`. The program probably sets neither, and for a layout meant to match gfortran, independence from the locale is the right behaviour anyway.

Take 12.5 through `r8`. Today the digits are 12500000000000000 and the body is 12.500000000000000, 18 characters; it goes into 20 columns behind two blanks, and five blanks follow. In the new code `open` gets 17 + 1 = 18 and the same 20 columns, writes the two blanks, and the digits and the five trailing blanks go directly into `s_`. For -1e-10 the body is -1.0000000000000000E-010, 24 characters, so one blank precedes it; the new length is 17 + 3 + 3 plus one for the sign, again 24.

A test should compare exact strings for both kinds, since the risk lies in the length arithmetic. The cases worth pinning down are negative zero, a value in [0.1, 1), a value at the upper end of the fixed form, where the point ends the text, and one just past it. I would add 9.9999999999 with nine digits, where the carry has to give 10.0000000, a three-digit exponent, NaN and both infinities. A real following another item on the same line also matters, because the padding must depend on the field alone and not on what the destination already contains.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace quarnel {
@@ -45,15 +44,18 @@
     return *this;
 }
 
+// `list_real_field` written straight onto the end of `out`, with no string of its own.
+static void append_real_field(std::string& out, double x, int width, int digits, int edigits);
+
 list_line& list_line::r4(float v) {
     begin_item(false);
-    s_.append(list_real_field(v, 16, 9, 2));
+    append_real_field(s_, v, 16, 9, 2);
     return *this;
 }
 
 list_line& list_line::r8(double v) {
     begin_item(false);
-    s_.append(list_real_field(v, 25, 17, 3));
+    append_real_field(s_, v, 25, 17, 3);
     return *this;
 }
 
@@ -65,64 +67,78 @@
 
 // Fixed forms and zero are justified in `width - edigits - 2` columns, and the columns an exponent
 // would take are left blank: 12 and 4 for a 4-byte real, just enough for "-0." and nine digits.
-std::string list_real_field(double x, int width, int digits, int edigits) {
-    std::string out;
+static void append_real_field(std::string& out, double x, int width, int digits, int edigits) {
     const auto w = static_cast<std::size_t>(width);
     if (std::isnan(x)) {
         right_justify(out, "NaN", w);
-        return out;
+        return;
     }
     if (std::isinf(x)) {
         right_justify(out, x < 0 ? "-Infinity" : "Infinity", w);
-        return out;
+        return;
     }
     const std::size_t fixed_width = w - static_cast<std::size_t>(edigits + 2);
-    std::string body;
-    // The sign bit rather than `x < 0`, so that a negative zero keeps its minus.
-    if (std::signbit(x)) body.push_back('-');
+    const auto d = static_cast<std::size_t>(digits);
+    // Writes the blanks before a text of `size` characters, its sign not counted, and the sign.
+    const auto open = [&out, x](std::size_t size, std::size_t columns) {
+        // The sign bit rather than `x < 0`, so that a negative zero keeps its minus.
+        const bool negative = std::signbit(x);
+        if (negative) ++size;
+        if (size < columns) out.append(columns - size, ' ');
+        if (negative) out.push_back('-');
+    };
     if (x == 0.0) {
-        body += "0.";
-        body.append(static_cast<std::size_t>(digits - 1), '0');
-        right_justify(out, body, fixed_width);
+        open(d + 1, fixed_width);
+        out += "0.";
+        out.append(d - 1, '0');
         out.append(static_cast<std::size_t>(edigits + 2), ' ');
-        return out;
+        return;
     }
     // Correctly rounded d significant digits: "d.ddddde+XX".
     char buf[64];
     // Rounding comes before the choice of form, so a carry already counts in the exponent: with 9
     // digits, 9.9999999999 becomes 1.00000000e+01 and prints as 10.0000000.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(x));
-    std::string mant;
+    char* end = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(x),
+                              std::chars_format::scientific, digits - 1).ptr;
+    *end = '\0';  // `atoi` below needs it
+    // The digits close up over the point, within `buf`.
+    std::size_t n = 0;
     const char* p = buf;
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mant.push_back(*p);
+        if (*p != '.') buf[n++] = *p;
+    const std::string_view mant(buf, n);
     const int e10 = std::atoi(p + 1);
     if (e10 >= -1 && e10 <= digits - 1) {
+        open(e10 == -1 ? d + 2 : d + 1, fixed_width);
         if (e10 == -1) {
-            body += "0.";
-            body += mant;
+            out += "0.";
+            out += mant;
         } else {
             // The point goes after `e10 + 1` digits: 12.5 has the digits 125000000 and exponent 1,
             // giving 12.5000000. At `e10 == digits - 1` the point ends the text.
-            body.append(mant, 0, static_cast<std::size_t>(e10 + 1));
-            body.push_back('.');
-            body.append(mant, static_cast<std::size_t>(e10 + 1));
+            out.append(mant, 0, static_cast<std::size_t>(e10 + 1));
+            out.push_back('.');
+            out.append(mant, static_cast<std::size_t>(e10 + 1));
         }
-        right_justify(out, body, fixed_width);
         out.append(static_cast<std::size_t>(edigits + 2), ' ');
-        return out;
+        return;
     }
-    body.push_back(mant[0]);
-    body.push_back('.');
-    body.append(mant, 1);
-    body.push_back('E');
-    body.push_back(e10 < 0 ? '-' : '+');
     // Zeros pad the exponent to `edigits`: 1e10 ends in E+10 with two digits, E+010 with three.
     std::string ed = std::to_string(std::abs(e10));
     if (ed.size() < static_cast<std::size_t>(edigits))
         ed.insert(0, static_cast<std::size_t>(edigits) - ed.size(), '0');
-    body += ed;
-    right_justify(out, body, w);
+    open(d + 3 + ed.size(), w);
+    out.push_back(mant[0]);
+    out.push_back('.');
+    out.append(mant, 1);
+    out.push_back('E');
+    out.push_back(e10 < 0 ? '-' : '+');
+    out += ed;
+}
+
+std::string list_real_field(double x, int width, int digits, int edigits) {
+    std::string out;
+    append_real_field(out, x, width, digits, edigits);
     return out;
 }
 
